`WindowSystemInput::key` can press only one bare key. A test therefore cannot send a shortcut such as Control+z through the X server: the name is refused with a warning and nothing is typed. Symbols that need Shift are worse, because "A" or "plus" silently types the key's unshifted symbol. Let the name carry Shift, Control, Alt or Super before the key, joined by "+", and hold Shift when the named symbol needs it. An unknown modifier or key should give a warning and press nothing. Plain names such as "Escape" must keep working.

`key` takes its whole argument as one X key name. It passes the string to `XStringToKeysym`, turns the symbol into a key code with `XKeysymToKeycode`, presses that code, settles, releases it and settles again. No other key is involved at any point, so whatever the name says, the program sees a single key without a modifier from this call.

The first consequence is that shortcuts cannot be sent. With "Control+z", `XStringToKeysym` finds no symbol, because X has no key of that name. The code becomes 0, and the call ends with the warning "no key named Control+z". Undo, select all or moving focus backwards with Shift are ordinary things for a user's keyboard to do, and this class exists to give input as a user's keyboard gives it.

The second consequence is quieter. `XKeysymToKeycode` returns the key that carries a symbol at any shift level, and it does not say which level that is. For "A" on a US layout it returns the key that also carries "a". The present lines press that key alone, so the program receives "a" and no warning appears. In the same way "plus" arrives as "equal". A test that types such a name fails somewhere else, or passes for the wrong reason.

The signature can stay as it is, since the string has room for the modifiers. X key names do not contain a plus sign; the symbol itself is called "plus". Splitting on "+" therefore cannot change the meaning of a name that works today. A separate argument for modifiers would change the class's declaration for something the name can express clearly by itself.

Only the last part of the name is an X key name. The parts before it come from a short table: Shift, Control, Alt and Super, each mapped to the left-hand key that holds it. I could accept any key name in those positions, but then "a+b" would hold "a" while pressing "b", which is hardly what anyone means. A closed table turns such a slip into a warning that names the wrong part and the whole argument.

For the shifted symbols I ask the keyboard instead of guessing from the character. Testing for an uppercase letter would cover "A" but not "plus" or "question", and which symbols need Shift depends on the layout. `XkbLookupKeySym` reports which symbol a key gives under a particular state. `needsShift` calls it up to twice, once for the state as it stands and, if that does not give the wanted symbol, once with `ShiftMask` added, and answers yes only when the first result is a different symbol and the second is the wanted one.

The state has to be the real one from `XkbGetState`, not zero. Keypad digits show why. With Num Lock on, the key for "KP_1" already gives that digit, and holding Shift would usually turn it back into "KP_End". A check that looked only at the symbol's level would break a name that works now. Using the current modifiers and group also covers Caps Lock and a second layout group. If the server cannot report its state, `needsShift` returns false and the key is pressed bare, as it is today.

Taking "A" on a US layout with no locks, the new lines find the same key code as before. The lookup gives "a" without Shift and "A" with it, so `keysFor` returns the code of the left Shift key followed by the code of the letter. `key` presses Shift, presses the letter, releases the letter and releases Shift. For "Control+z" the list is the left Control key and then "z", and no Shift is added because the key gives "z" already.

One result needs stating in a comment. X names distinguish letter case, so "Control+A" means Control with Shift and the letter, while the usual select-all shortcut is "Control+a". Some notations write shortcuts with a capital letter, and somebody will probably try that here. Ignoring the case after a modifier would make the same name mean two different things depending on its position, so I keep one rule and describe it above `key`.

When the caller writes Shift explicitly, as in "Shift+Tab" or "Shift+a", the lookup is skipped. The caller has already said what to hold, and a second Shift would add nothing. "Shift+A" therefore sends the same keys as "Shift+a".

Every name is resolved before the first press. If `key` pressed each modifier as it parsed it, a mistake in the last part would leave Control held in the server, and later input would be affected. `keysFor` returns an empty list after a warning, and both loops in `key` then do nothing. The existing warning for an unknown key keeps its wording and prints the full argument, so for a single name it reads as it does now. An empty part, as in "Control+", is simply an unknown name and takes the same path.

Release runs in reverse order, so each modifier is still down when the key it was held for goes up. I keep a `settle(nullptr)` after every event, which by its declared contract returns once the program has read what was sent. A combination thus takes a little longer than a bare key, but each press and release can act before the next one arrives. For a bare key such as "Escape" the list has one entry, and the sequence is the same press, settle, release, settle as before.

The additional calls come from Xlib's own XKB interface, and the symbol constants come from the X protocol headers. The file already uses Xlib, so this should need no new library at link time. The new helpers belong in the anonymous namespace, because they depend only on the display and the name. Symbols on a third level, such as those reached with AltGr, are still pressed bare; they need a modifier that varies by layout, and I leave them outside this work.

A test should put focus in a text field and check that "a" gives "a", that "A" gives "A" and that "plus" gives a plus sign. It should check that "Control+a" triggers a select-all shortcut, and that "Hyper+a" and "Control+nosuchkey" each warn and type nothing. A bare "a" sent after each combination is worth including, since it shows that no modifier was left held. These checks make sense only where `available` is true.

@@ -1,15 +1,20 @@
 #include "WindowSystemInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace daybrook::testing {
@@ -19,6 +24,18 @@
 constexpr char kMarkName[] = "DAYBROOK_TEST_INPUT_TAKEN";
 // The longest a busy machine may take to hand the program what the server sent it.
 constexpr int kLongestDeliveryMs = 20000;
+
+// A modifier a key's name can begin with, and the key that holds it.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 // A window of this program the server can send a mark to.
 QWindow* markedWindow(QQuickItem* item) {
@@ -32,6 +49,72 @@
     const auto made = std::find_if(windows.begin(), windows.end(),
                                    [](const QWindow* window) { return window->handle(); });
     return made != windows.end() ? *made : nullptr;
+}
+
+// The symbol of the key that holds the named modifier, or NoSymbol when there is none.
+KeySym modifierSymbol(const QString& name) {
+    const auto known = std::find_if(
+        std::begin(kModifiers), std::end(kModifiers),
+        [&](const Modifier& modifier) { return name == QLatin1String(modifier.name); });
+    return known != std::end(kModifiers) ? known->symbol : NoSymbol;
+}
+
+// The key that carries the symbol, or 0 when none does.
+KeyCode codeOf(Display* display, KeySym symbol) {
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// The symbol the key gives in this state of the modifiers and the keyboard's group.
+KeySym symbolGiven(Display* display, KeyCode code, unsigned int state) {
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, state, &used, &symbol);
+    return symbol;
+}
+
+// Whether the key gives the symbol with Shift and not without it. The keyboard is asked as it
+// stands, since its locks count too: with Num Lock on, Shift would take a keypad's digit away.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+    XkbStateRec now{};
+    if (XkbGetState(display, XkbUseCoreKbd, &now) != Success) {
+        return false;
+    }
+    const unsigned int state = XkbBuildCoreState(now.mods, now.group);
+    return symbolGiven(display, code, state) != symbol &&
+           symbolGiven(display, code, state | ShiftMask) == symbol;
+}
+
+// The keys to press for the name, in order: the modifiers, then the key itself. Empty, with a
+// warning, when a part of the name is unknown.
+std::vector<KeyCode> keysFor(Display* display, const QString& keyName) {
+    const QStringList names = keyName.split(QLatin1Char('+'));
+    const KeySym symbol = XStringToKeysym(names.last().toLatin1().constData());
+    const KeyCode code = codeOf(display, symbol);
+    if (code == 0) {
+        qWarning("WindowSystemInput: no key named %s", qPrintable(keyName));
+        return {};
+    }
+    std::vector<KeyCode> keys;
+    bool shifted = false;
+    const QStringList modifiers = names.mid(0, names.size() - 1);
+    for (const QString& name : modifiers) {
+        const KeySym modifier = modifierSymbol(name);
+        const KeyCode held = codeOf(display, modifier);
+        if (held == 0) {
+            qWarning("WindowSystemInput: no modifier named %s in %s", qPrintable(name),
+                     qPrintable(keyName));
+            return {};
+        }
+        shifted = shifted || modifier == XK_Shift_L;
+        keys.push_back(held);
+    }
+    if (!shifted && needsShift(display, code, symbol)) {
+        if (const KeyCode shift = codeOf(display, XK_Shift_L); shift != 0) {
+            keys.push_back(shift);
+        }
+    }
+    keys.push_back(code);
+    return keys;
 }
 
 }  // namespace
@@ -137,20 +220,24 @@
     return true;
 }
 
+// The name is an X key name, alone ("Escape") or after the modifiers to hold with it, joined
+// by '+' ("Control+Shift+Tab"). X names tell a key's symbols apart, so "A" and "plus" hold
+// Shift where the keyboard needs it, and the shortcut on a plain letter is "Control+a".
 void WindowSystemInput::key(const QString& keyName) {
     if (!display()) {
         return;
     }
-    const KeySym symbol = XStringToKeysym(keyName.toLatin1().constData());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    if (code == 0) {
-        qWarning("WindowSystemInput: no key named %s", qPrintable(keyName));
-        return;
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    settle(nullptr);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    settle(nullptr);
+    // Every part is looked up before any key goes down: an unknown one leaves nothing held.
+    const std::vector<KeyCode> keys = keysFor(display_, keyName);
+    for (const KeyCode code : keys) {
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        settle(nullptr);
+    }
+    // The modifiers go up after the key they were held for.
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        settle(nullptr);
+    }
 }
 
 bool WindowSystemInput::pointAt(QQuickItem* item, qreal x, qreal y) {
